The benchmark measures the key browser's scan pages over a million keys, but not the pages it reads when someone opens one large collection. The provider pages hashes, lists, sets and sorted sets, and a slowdown in any of the four would go unnoticed here. Please time paging through a million-element collection of each type, with redis-cli reading the same collection whole in the same run. The test database should still be filled only once per server: today the SRANDMEMBER measurement leaves an extra key behind, so the next run flushes and fills everything again.

The benchmark covers the key browser at one level only. `ProviderScanKeysPaged` walks the whole keyspace with `scan_keys_paged` and adds up the items until the cursor comes back to 0. Nothing there opens a single key and pages through what it holds. The only large collection the fill writes is the list `big`, and the header comment mentions it only for `LRANGE big 0 -1` through `execute_read`, which is the editor's path and not the browser's.

The provider offers a separate paged read for each collection type: `hscan_paged`, `lrange_paged`, `sscan_paged` and `zrange_paged`. Each has its own reply shape to convert, so the keyspace scan says nothing about their cost. To measure them I need a hash, a set and a sorted set as large as the existing list, one benchmark per type that walks the pages, and a redis-cli figure to compare with.

The four methods fall into two groups by signature. `hscan_paged` and `sscan_paged` take a cursor, as `scan_keys_paged` does, and their pages are the same `RedisPage` template with the default cursor type. The loop that already works for the keyspace therefore works for them: read a page, add `items.size()`, take `next_cursor.value_or(0)`, and stop at 0. `lrange_paged` and `zrange_paged` take a start position instead.

For the positional pair I do not want to rely on what `next_cursor` means, because their declarations alone do not settle it. Advancing by the number of items received is safer. Starting at 0 with pages of 1,000, a full first page makes the next start 1,000, and the walk ends at 1,000,000. If the provider caps a page below what I ask for, the walk takes more round trips but still covers every element. An empty page breaks the loop, so a defect shows up as an error and not as an endless run.

The checks at the end differ on purpose. A server may return an element twice during HSCAN or SSCAN, so the cursor walk only rejects a total below `kElements`, just as the keyspace benchmark rejects fewer than `kKeys`. A walk by position over data that does not change has no such excuse. There I require exactly `kElements`, which also catches a last page that takes the total past that number.

I use two small templates, `walk_by_cursor` and `walk_by_position`, each taking a callable that returns the page task. Four hand-written loops would repeat the counting and the error check. Each benchmark takes the provider from `fixture()` before the walk begins. The fixture probably fills the database on its first use, and when one of these benchmarks is run alone with a filter, that fill must not land inside the timed loop.

For the redis-cli side there is no command-line mode that pages a single collection, so I compare with the whole collection read by one command: `HGETALL`, `SMEMBERS` and `ZRANGE ... WITHSCORES`. `RedisCliLrange` already does this for the list. The comparison is not like for like, since a paged walk pays for about a thousand round trips. It still gives a reference on the same server in the same run, and the machine's load affects both sides.

The page size is 1,000 elements, not the 10,000 used for the keyspace. A smaller page gives the cost per page more weight, and that cost is what these benchmarks are meant to expose. It also stays well below the 10,000 that `scan_keys_paged` is already called with, so I do not expect it to run into a limit, although that remains to be confirmed for these four methods.

The fill currently writes the RPUSH commands by hand, with `*1002` as the argument count for 1,000 elements plus the verb and the key. Three more copies of that loop would be hard to read, so I turn it into a `collection` lambda that takes the command, the key, the number of arguments per element and a writer for one element. For the list it produces the same bytes: `*1002`, `RPUSH`, `big`, then `$9` and `element-0` for the first element. For the hash and the sorted set, with two arguments per element, the count becomes `*2002`.

The number of keys in the database changes, and several places depend on it. `fill` decides whether to do anything by comparing DBSIZE with `kKeys + 1`, and the three keyspace benchmarks report the same sum as their row count. With four collections the right figure is 1,000,004. I put it in one constant, `kAllKeys`, so that the check and the reported counts cannot drift apart. A server filled in the old layout reports 1,000,001, which no longer matches, so it is flushed and filled with the new layout without any manual step.

The same check already has a fault, and the larger fill makes it more expensive. `srandmember_child` adds the set `bench:one` to this database and never removes it. After a complete run DBSIZE is 1,000,002, the comparison with 1,000,001 fails, and the next run issues FLUSHDB and writes everything again. That contradicts the header's statement that the keys are filled once and kept until the servers stop. Left alone, the new layout would end at 1,000,005 against an expected 1,000,004 and behave the same way.

I considered loosening the comparison to "at least this many keys", but then a leftover from some other layout could pass as a good fill. Having the child delete its own key keeps the check exact. The deletion comes straight after the read and before the row count is judged, so a wrong count does not leave the key behind either. If the read throws, the key does stay and the next run refills, which costs time but is otherwise harmless. The child reports its own peak memory, and redis-cli runs as a separate process, so the deletion should not distort that figure.

The costs are a longer first fill and more memory on the test server, since it now holds three further collections of a million elements. The keyspace benchmarks see three more keys out of a million, which should not move their medians noticeably. Existing benchmark names stay as they are, so results can still be matched by name.

The built-in checks are what a test should pin down: the hash and the set return at least 1,000,000 elements, the list and the sorted set return exactly that many, and each redis-cli command exits successfully. The fill deserves a check by hand as well: run the whole program twice against the same server, and the second start should find a DBSIZE of 1,000,004 and return before the FLUSHDB.

@@ -2,7 +2,9 @@
 // fetch_tables and the key browser's scan pages over 1,000,000 keys vs
 // `redis-cli --scan`, and
 // `LRANGE big 0 -1` of 1,000,000 elements through execute_read vs redis-cli,
-// with the read's peak memory measured in a child process; and a PING on
+// with the read's peak memory measured in a child process; the key browser's
+// pages of a hash, a list, a set and a sorted set of 1,000,000 elements each
+// vs redis-cli reading each of them whole; and a PING on
 // one connection beside 40 calls waiting on a stalled server, against the
 // same PING with nothing stalled. Then what hostile or huge replies cost:
 // a SQLite and a PostgreSQL `select 1` beside 40 tabs blocked in BLPOP; the
@@ -44,6 +46,10 @@
 
 constexpr std::int64_t kKeys = 1'000'000;
 constexpr std::int64_t kElements = 1'000'000;
+// The string keys and the collections big, big:hash, big:set and big:zset.
+constexpr std::int64_t kAllKeys = kKeys + 4;
+// Elements asked for in one page of a collection.
+constexpr std::uint64_t kPage = 1'000;
 constexpr int kDb = 30;
 
 struct Server {
@@ -65,7 +71,8 @@
   return p;
 }
 
-// Fills the database with kKeys string keys and one list of kElements, once.
+// Fills the database with kKeys string keys and a list, a hash, a set and a
+// sorted set of kElements each, once.
 void fill(const Server& server) {
   std::string dbsize;
   if (FILE* f = ::popen(server.cli("DBSIZE").c_str(), "r")) {
@@ -73,7 +80,7 @@
     if (std::fgets(buf, sizeof buf, f)) dbsize = buf;
     ::pclose(f);
   }
-  if (std::atoll(dbsize.c_str()) == kKeys + 1) return;
+  if (std::atoll(dbsize.c_str()) == kAllKeys) return;
   if (std::system(server.cli("FLUSHDB > /dev/null").c_str()) != 0) std::abort();
   FILE* pipe = ::popen((server.cli("--pipe") + " > /dev/null").c_str(), "w");
   std::string wire;
@@ -87,14 +94,28 @@
             "\r\n" + v + "\r\n";
     if (wire.size() > (1 << 20)) flush();
   }
-  for (std::int64_t i = 0; i < kElements; i += 1000) {
-    wire += "*1002\r\n$5\r\nRPUSH\r\n$3\r\nbig\r\n";
-    for (std::int64_t j = i; j < i + 1000; ++j) {
-      const std::string e = "element-" + std::to_string(j);
-      wire += "$" + std::to_string(e.size()) + "\r\n" + e + "\r\n";
-    }
-    if (wire.size() > (1 << 20)) flush();
-  }
+  auto bulk = [&](const std::string& s) { wire += "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; };
+  // One collection of kElements, 1,000 of them in a command; `element` writes
+  // the `args` arguments of the element whose number it is given.
+  auto collection = [&](const std::string& command, const std::string& key, int args, auto element) {
+    for (std::int64_t i = 0; i < kElements; i += 1000) {
+      wire += "*" + std::to_string(2 + 1000 * args) + "\r\n";
+      bulk(command);
+      bulk(key);
+      for (std::int64_t j = i; j < i + 1000; ++j) element(std::to_string(j));
+      if (wire.size() > (1 << 20)) flush();
+    }
+  };
+  collection("RPUSH", "big", 1, [&](const std::string& j) { bulk("element-" + j); });
+  collection("HSET", "big:hash", 2, [&](const std::string& j) {
+    bulk("field-" + j);
+    bulk("value-" + j);
+  });
+  collection("SADD", "big:set", 1, [&](const std::string& j) { bulk("member-" + j); });
+  collection("ZADD", "big:zset", 2, [&](const std::string& j) {
+    bulk(j);
+    bulk("member-" + j);
+  });
   flush();
   ::pclose(pipe);
 }
@@ -113,7 +134,7 @@
 }
 
 void RedisCliScan(benchmark::State& state) {
-  korvanest::bench::time_command(state, fixture().server.cli("--scan"), kKeys + 1);
+  korvanest::bench::time_command(state, fixture().server.cli("--scan"), kAllKeys);
 }
 
 void ProviderFetchTables(benchmark::State& state) {
@@ -121,7 +142,7 @@
     auto keys = run(fixture().provider->fetch_tables(std::nullopt, false));
     if (static_cast<std::int64_t>(keys.size()) < kKeys) state.SkipWithError("too few keys");
   }
-  state.counters["rows"] = static_cast<double>(kKeys + 1);
+  state.counters["rows"] = static_cast<double>(kAllKeys);
 }
 
 // The key browser's pages: SCAN with COUNT 10,000, then one pipeline of TYPE
@@ -138,7 +159,82 @@
     } while (cursor != 0);
     if (keys < kKeys) state.SkipWithError("too few keys");
   }
-  state.counters["rows"] = static_cast<double>(kKeys + 1);
+  state.counters["rows"] = static_cast<double>(kAllKeys);
+}
+
+// The key browser's pages of one hash or set: `page` answers the page at a
+// cursor, until the cursor comes back to 0. The server may send an element
+// twice, so only too few of them are an error.
+template <class Page>
+void walk_by_cursor(benchmark::State& state, Page page) {
+  for (auto _ : state) {
+    std::int64_t elements = 0;
+    std::uint64_t cursor = 0;
+    do {
+      const auto got = run(page(cursor));
+      elements += static_cast<std::int64_t>(got.items.size());
+      cursor = got.next_cursor.value_or(0);
+    } while (cursor != 0);
+    if (elements < kElements) state.SkipWithError("too few elements");
+  }
+  state.counters["rows"] = static_cast<double>(kElements);
+}
+
+// The same of one list or sorted set: `page` answers the page at a position,
+// and the next one starts after the elements received so far.
+template <class Page>
+void walk_by_position(benchmark::State& state, Page page) {
+  for (auto _ : state) {
+    std::int64_t elements = 0;
+    while (elements < kElements) {
+      const auto got = run(page(static_cast<std::uint64_t>(elements)));
+      if (got.items.empty()) break;
+      elements += static_cast<std::int64_t>(got.items.size());
+    }
+    if (elements != kElements) state.SkipWithError("wrong element count");
+  }
+  state.counters["rows"] = static_cast<double>(kElements);
+}
+
+void RedisCliHgetall(benchmark::State& state) {
+  korvanest::bench::time_command(state, fixture().server.cli("HGETALL big:hash"), kElements);
+}
+
+void ProviderHscanPaged(benchmark::State& state) {
+  const auto provider = fixture().provider;
+  walk_by_cursor(state, [&](std::uint64_t cursor) {
+    return provider->hscan_paged(std::to_string(kDb), "big:hash", cursor, kPage);
+  });
+}
+
+void RedisCliSmembers(benchmark::State& state) {
+  korvanest::bench::time_command(state, fixture().server.cli("SMEMBERS big:set"), kElements);
+}
+
+void ProviderSscanPaged(benchmark::State& state) {
+  const auto provider = fixture().provider;
+  walk_by_cursor(state, [&](std::uint64_t cursor) {
+    return provider->sscan_paged(std::to_string(kDb), "big:set", cursor, kPage);
+  });
+}
+
+void RedisCliZrange(benchmark::State& state) {
+  korvanest::bench::time_command(state, fixture().server.cli("ZRANGE big:zset 0 -1 WITHSCORES"), kElements);
+}
+
+void ProviderZrangePaged(benchmark::State& state) {
+  const auto provider = fixture().provider;
+  walk_by_position(state, [&](std::uint64_t start) {
+    return provider->zrange_paged(std::to_string(kDb), "big:zset", start, kPage);
+  });
+}
+
+// Beside RedisCliLrange, which reads the same list whole.
+void ProviderLrangePaged(benchmark::State& state) {
+  const auto provider = fixture().provider;
+  walk_by_position(state, [&](std::uint64_t start) {
+    return provider->lrange_paged(std::to_string(kDb), "big", start, kPage);
+  });
 }
 
 void RedisCliLrange(benchmark::State& state) {
@@ -372,10 +468,13 @@
 
 int srandmember_child(bool limited) {
   Server server;
+  // A key that kAllKeys does not count: it goes again after the read, or the
+  // next run would find another DBSIZE and fill the database anew.
   if (std::system(server.cli("SADD bench:one only > /dev/null").c_str()) != 0) std::abort();
   auto p = connect(server);
   const auto r = limited ? run(p->execute_read_with_pagination("SRANDMEMBER bench:one -5000000", {}, 500, 0))
                          : run(p->execute_read("SRANDMEMBER bench:one -5000000", {}));
+  if (std::system(server.cli("DEL bench:one > /dev/null").c_str()) != 0) std::abort();
   if (r.rows.size() != (limited ? 500u : korvanest::providers::database::redis::kRedisMaxListingRows)) return 1;
   korvanest::bench::print_own_peak_rss();
   return 0;
@@ -433,6 +532,13 @@
 KORVANEST_SIDE_BY_SIDE(RedisCliScan, 1, 3);
 KORVANEST_SIDE_BY_SIDE(ProviderFetchTables, 1, 3);
 KORVANEST_SIDE_BY_SIDE(ProviderScanKeysPaged, 1, 3);
+KORVANEST_SIDE_BY_SIDE(RedisCliHgetall, 1, 3);
+KORVANEST_SIDE_BY_SIDE(ProviderHscanPaged, 1, 3);
+KORVANEST_SIDE_BY_SIDE(RedisCliSmembers, 1, 3);
+KORVANEST_SIDE_BY_SIDE(ProviderSscanPaged, 1, 3);
+KORVANEST_SIDE_BY_SIDE(RedisCliZrange, 1, 3);
+KORVANEST_SIDE_BY_SIDE(ProviderZrangePaged, 1, 3);
+KORVANEST_SIDE_BY_SIDE(ProviderLrangePaged, 1, 3);
 KORVANEST_SIDE_BY_SIDE(RedisCliLrange, 1, 3);
 KORVANEST_SIDE_BY_SIDE(ProviderLrange, 1, 3);
 BENCHMARK(LrangePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
